cell_fill can repeat a single-byte or narrow character over a run of columns, but not a double-byte one. If it is called with kCellLeftHalf, a lead byte in c0 and the trail byte in c1, every cell becomes a left half and no right half is written. Such a call should lay the character down as proper left and right halves, still writing exactly n cells. If n is odd, the column left over should hold a space with the same attribute, never half a character. Other fills must give what they give today.

cell_fill builds one TextCell from its arguments and copies it into n consecutive cells. That is right when a character fits in one cell, which is true of single-byte characters and of narrow ones, whose trail byte sits in c1. It is wrong for a double-byte character, because that character occupies two cells with different contents: a left half holding the lead byte and a right half holding the trail byte. One repeated cell cannot express that.

The nearest a caller can come today is to pass kCellLeftHalf with the lead byte in c0 and the trail byte in c1. Take cell_fill(cells, 0x82, 0xA0, kCellLeftHalf, 0xE1, 5). At present it writes five identical cells, each with c0 82h, c1 A0h, kind 1 and attribute E1h. None of them is a right half, and each carries a trail byte in c1, although the header reserves c1 for narrow characters and otherwise wants 0 there. By contrast, cell_from_text turns the same two bytes into a kCellLeftHalf cell with 82h and a kCellRightHalf cell with A0h, both with c1 at 0.

I give that argument combination the meaning it suggests. The signature already has room for both bytes and the kind, so cell_fill needs no new parameter and the header stays as it is. A separate fill function would have to be declared in the header, and it would leave the malformed result in place for anyone who calls cell_fill this way. With the new lines, the call above writes 82h as a left half, A0h as a right half, the same pair again, and then one cell with 20h, c1 0 and kCellSingle. All five cells carry attribute E1h.

The odd column needs a deliberate choice. Writing a left half there would leave a character cut in two, and leaving the cell untouched would break the expectation that n cells are written. A cell with c0 at 0 is no better, because 0 marks the end of a cell array. A single-byte space avoids all three problems, and giving it the fill's attribute keeps reverse video or underline unbroken to the last column. With n equal to 1, the result is just that space.

The kind alone is too weak a test for the new path. I also put the two bytes, reduced to uint8_t as before, through sj_char_kind and require kCharDouble. That function already treats a lead byte followed by 0 as single and recognises the narrow codes, so cell_fill follows the same rules as cell_from_text. A left-half fill with c1 at 0 therefore still repeats one cell, and so does 85h 40h, which is a narrow code. The small array handed to sj_char_kind ends in a 0 byte, so it is a valid string.

Existing fills stay on the old loop. The field code fills with kind 0 and zero bytes, and the test that passes 0x120, kind 6 and 0x1E1 for three cells still gets three cells of 20h, 0, 6 and E1h. Neither has kCellLeftHalf as its kind. A count below 1 still writes nothing: the pair loop needs at least two columns left, and the space is written only while k is less than n.

The two halves should be laid out in one place, so I move that step out of cell_from_text into a helper that both functions call. It returns the position after the pair, which cell_from_text needs in order to continue. The cells that cell_from_text writes are the same as before, and its index still advances by 2.

A test should pin the even case, the odd case with its trailing space, and n equal to 1 and 0, with a guard cell after the run to show that nothing beyond n is touched. It should also check a left-half fill with c1 at 0 and one with a narrow code, since both must keep repeating a single cell. Comparing an even fill with what cell_from_text makes of the same character repeated would tie the two functions together.

@@ -7,11 +7,28 @@
 // decides how sj_width and cell_from_text step through a string, one byte for a single character
 // and two for the other kinds, so a scan must begin on a character boundary. cell_to_text reverses
 // cell_from_text but drops the attributes. Nothing is kept between calls, and no output size is
-// checked.
+// checked. cell_fill repeats one character over a given number of cells, as whole pairs of halves
+// when the character is double-byte.
 constexpr uint8_t kEsc = 0x1B;
+constexpr uint8_t kSpace = 0x20;
 
 // Without the cast a signed char 82h would be -126 and fail the range tests.
 uint8_t byte_at(const char* s, int i) { return static_cast<uint8_t>(s[i]); }
+
+// Writes both halves of a double-byte character and returns the cell after them. Each half has its
+// own byte in c0, and c1 stays 0.
+TextCell* put_double(TextCell* out, uint8_t lead, uint8_t trail, uint8_t attr) {
+    *out++ = TextCell{lead, 0, kCellLeftHalf, attr};
+    *out++ = TextCell{trail, 0, kCellRightHalf, attr};
+    return out;
+}
+
+// True for a left half that also brings its trail byte in c1. A lead byte without a trail byte and
+// a narrow code do not count.
+bool is_whole_double(const TextCell& cell) {
+    const char pair[3] = {static_cast<char>(cell.c0), static_cast<char>(cell.c1), 0};
+    return cell.kind == kCellLeftHalf && sj_char_kind(pair) == kCharDouble;
+}
 
 }  // namespace
 
@@ -122,8 +139,7 @@
         const uint8_t b0 = byte_at(text, i);
         switch (sj_char_kind(text + i)) {
         case kCharDouble:
-            *out++ = TextCell{b0, 0, kCellLeftHalf, a};
-            *out++ = TextCell{byte_at(text, i + 1), 0, kCellRightHalf, a};
+            out = put_double(out, b0, byte_at(text, i + 1), a);
             i += 2;
             break;
         case kCharNarrow:
@@ -155,9 +171,18 @@
     return n;
 }
 
-// Adds no end cell; a count below 1 writes nothing.
+// Adds no end cell; a count below 1 writes nothing. n counts cells, not characters. To repeat a
+// double-byte character, pass kCellLeftHalf with the lead byte in c0 and the trail byte in c1:
+// 82h A0h over 5 cells gives two left and right pairs, then a space.
 void cell_fill(TextCell* cells, int16_t c0, int16_t c1, int16_t kind, int16_t attr, int16_t n) {
     const TextCell fill{static_cast<uint8_t>(c0), static_cast<uint8_t>(c1),
                         static_cast<uint8_t>(kind), static_cast<uint8_t>(attr)};
+    if (is_whole_double(fill)) {
+        int k = 0;
+        for (; n - k >= 2; k += 2) put_double(cells + k, fill.c0, fill.c1, fill.attr);
+        // Half a character must not stay in an odd last column, and a c0 of 0 would end the array.
+        if (k < n) cells[k] = TextCell{kSpace, 0, kCellSingle, fill.attr};
+        return;
+    }
     for (int16_t k = 0; k < n; ++k) cells[k] = fill;
 }
